The complete-page tests cover the values found in a page, but no test asks directly what a value inside a separate style sheet file resolves to. A sheet's images and fonts are relative to the sheet, not to the page, so a mistake there would break saved pages unnoticed. Please add coverage for relative, absolute, queried and fragment-bearing values, and for the kinds that are not fetched.

The opening comment of this test file sets its scope: which values of a page name files, what they resolve to, the rewritten page, and the attribute helpers underneath. Style sheet files are missing from that list. CompletePageLinks.h, which the tests include, also declares StyleReferenceUrl. It takes a sheet's URL and one value from that sheet, returns the URL the value names, and hands the fragment back through a pointer. No test calls it directly, so a regression there would show up only indirectly, if at all.

The case that matters most is the base. With a sheet at http://h.example/d/css/s.css?v=1, the value ../img/a.png has to give http://h.example/d/img/a.png. If it were resolved against a page in http://h.example/d/, it would give http://h.example/img/a.png, which is a different file. Today neither answer is checked for a sheet. With the new test, the first is required and the second fails. Giving the sheet a query of its own also checks that ?v=1 does not leak into the resolved URLs.

I could reach similar code through ScanCompletePage with a <style> element, but there the base is the page or its <base>, so a mix-up between sheet and page could not show. Calling StyleReferenceUrl directly keeps the sheet's location as the only base in play. A table of value, URL and fragment fits, because each row is one rule of resolution and the failing value is printed with the assertion.

The rows cover a sibling file, one step up, more steps up than there are folders, a root-relative path, a scheme-relative host and a full https URL. ../../../top.png has to stay at the root and give http://h.example/top.png. Two rows carry fragments: f.woff?v=2#iefix has to give a URL ending in f.woff?v=2 with #iefix returned apart, since the query is part of what is fetched and the fragment is not. I check the fragment for the other rows as well, so that one cannot appear from nowhere. The string is fresh for each row, which keeps one row's fragment from hiding a fault in the next.

The header also promises an empty result for data:, cid: and javascript: values, for bare fragments and for empty values, so a second loop asserts that for one value of each. I leave the fragment output unchecked in that loop, because the header does not say what it holds when nothing is fetched. I also leave out values with blanks or percent escapes: the header states the encoding rule for a page's values, and whether it holds in the same form for a sheet still has to be checked. The opening comment needs to mention style sheets, as it would otherwise understate what the file tests. No production code has to change.

@@ -1,5 +1,6 @@
 // The complete-page mode's reading of a page: which values name files, what they resolve
-// to, and the page rewritten around them; with the attribute helpers it rests on.
+// to, and the page rewritten around them; what the values of a style sheet resolve to; with
+// the attribute helpers it rests on.
 #include "links/CompletePageLinks.h"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,38 @@
     EXPECT_TRUE(ScanCompletePage(script, kPage, false).empty()) << script;
 }
 
+// The values of a style sheet file resolve against the sheet's own location, not the page's;
+// the query stays in the URL and the fragment is given apart.
+TEST(StyleSheetReferences, ResolvedAgainstTheSheet) {
+  const std::string sheet = "http://h.example/d/css/s.css?v=1";
+  struct Case {
+    const char* value;
+    const char* url;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"b.png", "http://h.example/d/css/b.png", ""},
+      {"../img/a.png", "http://h.example/d/img/a.png", ""},
+      {"../../../top.png", "http://h.example/top.png", ""},  // ".." above the root stays there
+      {"/img/r.png", "http://h.example/img/r.png", ""},
+      {"//cdn.example/f.woff2", "http://cdn.example/f.woff2", ""},
+      {"https://o.example/x/i.png", "https://o.example/x/i.png", ""},
+      {"f.woff?v=2#iefix", "http://h.example/d/css/f.woff?v=2", "#iefix"},
+      {"icons.svg#home", "http://h.example/d/css/icons.svg", "#home"},
+  };
+  for (const Case& c : cases) {
+    std::string fragment;
+    EXPECT_EQ(StyleReferenceUrl(sheet, c.value, &fragment), c.url) << c.value;
+    EXPECT_EQ(fragment, c.fragment) << c.value;
+  }
+  // Values that name nothing to fetch.
+  for (const char* value :
+       {"data:image/gif;base64,R0", "cid:part1", "javascript:void(0)", "#grad", ""}) {
+    std::string fragment;
+    EXPECT_TRUE(StyleReferenceUrl(sheet, value, &fragment).empty()) << value;
+  }
+}
+
 TEST(TagAttributes, SrcsetCandidates) {
   struct Case {
     const char* srcset;
